When a drum part writes a cell outside the pattern, the generator fails with only the standard library's range error, which says nothing about the music. The error should name the drum part, the order, the step and the pattern's row count, so whoever edits the song knows where to look.

`write_drums` calls `kick`, `snare_and_claps`, `hats` and `crash_and_riser` in turn, and nothing around those calls adds context to a failure. The parts use fixed rows; the riser, for example, goes to row 48 whenever `plan.last_of_section` is set outside the intro and the ending. `Writer::hit` ends up in `Pattern::at`, which uses the checked `cells.at`, so an index past the end throws `std::out_of_range`. Its text is the library's own and at best gives an index and a size. The plan and the part that caused it are lost.

Take order 7, step 1, the last of its section, with a 48-row pattern of 20 channels. The riser's row 48 is one past the last row, and its cell index is 965 in a vector of 960 cells. If no earlier part fails first, the exception today carries only the library's text about that index. With the new lines, the message starts with "drums: order 7, step 1, crash_and_riser in a 48-row pattern: " and the library's text follows. With a 64-row pattern the same call succeeds, nothing is caught, and the cells are the same as before.

I considered checking the row count at the top of `write_drums`. That would need a rule about which lengths are valid, and it would refuse short patterns whose fixed rows happen to fit, which work today. Adding context only when a write really fails avoids both problems. I also keep the type `std::out_of_range`, so a handler for it still matches, and I keep the original text because the cause could be the channel count instead of the rows. Other exception types pass through untouched.

The parts still run in the same order, and a failure still stops the remaining parts and leaves the cells already written in place. A test should pass a plan with `last_of_section` set and a pattern that is too short, expect `std::out_of_range`, and look for the order and the row count in `what()`. It should not compare the tail of the message, since that varies between standard libraries.

@@ -1,4 +1,7 @@
 // Kick, snare, toms, claps, rim, hats, crash and risers for each order.
+#include <stdexcept>
+#include <string>
+
 #include "datagen/rng.h"
 #include "datagen/song_parts.h"
 
@@ -188,15 +191,26 @@
     if (plan.last_of_section) w.hit(48, ch::riser, role::sweep, 40);
 }
 
+// Runs one part; a write outside the pattern is reported with the part and order it came from.
+void run_part(const char* name, void (*part)(const OrderPlan&, Writer&), const OrderPlan& plan, Writer& w)
+{
+    try {
+        part(plan, w);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("drums: order " + std::to_string(plan.order) + ", step " + std::to_string(plan.step) +
+                                ", " + name + " in a " + std::to_string(w.rows()) + "-row pattern: " + e.what());
+    }
+}
+
 }  // namespace
 
 void write_drums(const OrderPlan& plan, Writer& w)
 {
     // Each part writes its own channels.
-    kick(plan, w);
-    snare_and_claps(plan, w);
-    hats(plan, w);
-    crash_and_riser(plan, w);
+    run_part("kick", kick, plan, w);
+    run_part("snare_and_claps", snare_and_claps, plan, w);
+    run_part("hats", hats, plan, w);
+    run_part("crash_and_riser", crash_and_riser, plan, w);
 }
 
 }  // namespace datagen
